The rule for when a monitor shows its window is written out by hand in the start-up waits of two plain single-instance tests, although the unprivileged-start fixture already names the same rule. Let these waits and the fixture's tests share one definition, so the rule cannot drift between them. What the tests check must stay the same.

The fixture has a member `ShowsWindow(pid_t pid)` that calls `ProgramSandbox::FindWindows(MONITOR_TITLE, pid)` and asks whether the result has size 1. The test that starts a second copy and the test that runs without a usable home directory spell out the same expression inside their `WaitFor` lambdas. They are plain `TEST` cases, so they cannot reach a protected member of `UnprivilegedStart`. If the title or the meaning of a shown window changes, several places have to follow.

The member touches no fixture state: it uses only the static `FindWindows`, the constant `MONITOR_TITLE` and its argument. So I make it a free function in the anonymous namespace, just after the class. Test bodies of the fixture that call `ShowsWindow(pid)` by its plain name keep compiling, because the lookup then finds the namespace function. Moving the two plain tests onto the fixture would be wrong, since its purpose is to run the monitor without the superuser's rights. A helper that also does the waiting is possible, but I prefer to keep the 15000 ms limit and the failure message beside each assertion, where a reader looks for them.

The condition itself must not move. When `FindWindows` returns one id for the pid, the lambda gives true both before and after. When it returns an empty list, or two ids, the lambda gives false in both forms and `WaitFor` goes on until the window count is 1 or 15000 ms have passed. The exact comparison with 1 therefore has to survive, and I do not relax it to "not empty".

The first test keeps `ASSERT_TRUE`, because starting a second copy makes no sense without a running first one. The home directory test keeps `EXPECT_TRUE`, so it still goes on to `WaitExit` and `Stop` after a failed wait. Both messages stay word for word. No new test is needed, as these tests exercise the shared function themselves.

@@ -62,8 +62,6 @@
         return sandbox.Start(m_commandPrefix, env);
     }
 
-    bool ShowsWindow(pid_t pid) { return ProgramSandbox::FindWindows(MONITOR_TITLE, pid).size() == 1; }
-
     static constexpr uid_t NOBODY = 65534;
     ProgramSandbox sandbox;
 
@@ -71,6 +69,13 @@
     std::vector<std::string> m_commandPrefix;
     std::string m_xauthority;
 };
+
+// Whether the monitor with this pid shows its main window, exactly one; the
+// windows of other processes do not count.
+bool ShowsWindow(pid_t pid)
+{
+    return ProgramSandbox::FindWindows(MONITOR_TITLE, pid).size() == 1;
+}
 } // namespace
 
 // The real program, started twice: the second copy must end at once with
@@ -82,9 +87,7 @@
 
     const pid_t first = sandbox.Start();
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return ProgramSandbox::FindWindows(MONITOR_TITLE, first).size() == 1; }, 15000))
-        << "the first copy never showed its window";
+    ASSERT_TRUE(WaitFor([&] { return ShowsWindow(first); }, 15000)) << "the first copy never showed its window";
 
     const pid_t second = sandbox.Start();
     ASSERT_GT(second, 0);
@@ -115,8 +118,7 @@
         SCOPED_TRACE(c.what);
         const pid_t pid = sandbox.Start({}, {{"HOME", c.home}, {"XDG_RUNTIME_DIR", sandbox.Path("no-runtime")}});
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(WaitFor([&] { return ProgramSandbox::FindWindows(MONITOR_TITLE, pid).size() == 1; }, 15000))
-            << "the monitor never showed its window";
+        EXPECT_TRUE(WaitFor([&] { return ShowsWindow(pid); }, 15000)) << "the monitor never showed its window";
         EXPECT_EQ(ProgramSandbox::WaitExit(pid, 0), -1) << "the monitor ended";
         ProgramSandbox::Stop(pid);
     }
